When several files are dragged onto the firmware dialog together, only the first one is considered. If a release note happens to come before the firmware file, the dialog takes the note and ignores the firmware. A drop that contains a local .hex or .vkx file should select that file wherever it stands in the list. Drops without such a file should behave as they do today.

Both drag handlers look at `urls.first()` and nothing else. `dragEnterEvent` accepts the drag when that URL is a local file, and `dropEvent` stores its path in `m_newFirmware.filePath`. The order of the URLs comes from the program the drag started in, so the user has little say in which one is first. Someone who selects the contents of an unpacked firmware folder can easily end up with a text file as the chosen firmware, although the right file was part of the same drop.

The names to look for are already settled in the program: the firmware package kind of `InputFile` is described as a .hex or .vkx file. I therefore prefer the first local URL whose path ends in one of those two suffixes, compared without regard to case because firmware files may well carry upper-case extensions. If no URL matches, I fall back to the present rule, which takes the first URL if it is a local file, whatever its name. Refusing other names outright would be stricter, but a firmware file saved under an unusual name can be dropped today, and I don't want to take that away.

The choice has to be the same in both handlers, otherwise the cursor could promise a drop that is then ignored. I put it in one helper beside `isKnownType` that takes the mime data and returns a path, with an empty string meaning that there is nothing to take. Each handler then only tests for an empty path. The rest of `dropEvent` stays as it is, including the `UpdateControls` call that writes the path into the line edit before the handler reads it back.

Take a drop of /tmp/fw/notes.txt followed by /tmp/fw/update.vkx. Now the chosen path becomes /tmp/fw/notes.txt; with the helper it becomes /tmp/fw/update.vkx. A drop of /tmp/fw/notes.txt alone gives /tmp/fw/notes.txt both before and after. One further result does change: if a web address comes first and a local update.hex second, the drag is refused today and will be accepted for the local file. The rule that a remote address is never fetched still holds, because the loop skips every URL that is not local, even one ending in .hex.

If a drop holds two firmware files, the first of them wins, so a drop that starts with a local firmware file gives the same result as now. I don't try to match the suffix to the logger model, since the name alone does not prove that a file fits. A test should pin down the text-then-firmware order, an upper-case .HEX suffix, a single file with another suffix, a remote .hex address on its own being refused, and a remote address followed by a local firmware file. Checking `FilePath()` after the drop covers the choice, and the drag-enter event's accepted state covers the other handler.

@@ -33,6 +33,24 @@
 bool isKnownType(int type)
 {
     return type == LoggerTypeV7Mu || type == LoggerTypeV7Lcd || type == LoggerTypeV7LcdMu || type == LoggerTypeKPod;
+}
+
+// The file that a drag offers: the first local one named as firmware (".hex" or ".vkx", any case),
+// else the first URL when it is a local file, whatever its name. Empty when there is nothing to
+// take.
+QString draggedFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Only a file of this computer: a remote address is never fetched from a drop.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".vkx"), Qt::CaseInsensitive))
+            return path;
+    }
+    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 }  // namespace
 
@@ -265,20 +283,18 @@
 
 void CFirmware::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the first URL counts, here and in dropEvent; further files dragged along with it are
-    // ignored.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // One file counts, chosen the same way here and in dropEvent; further files dragged along with
+    // it are ignored.
+    if (!draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CFirmware::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a file of this computer: a remote address is never fetched from a drop.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    m_newFirmware.filePath = urls.first().toLocalFile();
+    const QString file = draggedFile(event->mimeData());
+    if (file.isEmpty())
+        return;
+    m_newFirmware.filePath = file;
     // The handler called next takes the path from the line edit, not from the record.
     // UpdateControls must therefore write the dropped path there first, or the handler would put
     // the old text back.
